In the frame strip, a whole-second tick sits 2 pixels too high when it falls on the current frame. When the current frame is the first row, the ticks below it sit 2 pixels too low. Ticks should line up with their rows, so the strip shows the seconds correctly.

The ticks of whole seconds are meant to mark the top edges of their rows. layoutStrip computes tickY as if every row were kStripRowHeight high, and then adds 2 pixels for each tall row above the tick. It decides this by comparing tickY with out.currentRowY, but currentRowY already contains the 2 pixels of the row of current - 1. An uncorrected position is therefore compared with a corrected one. The comparison also assumes that the row of current - 1 is in the strip, which is false when current equals top.

Take 25 frames per second with the strip following current 25, so top is 17. The tick of second 1 gets tickY 280, while its row starts at 282. Since 280 is below 282, nothing is added and the tick stays 2 pixels high. Now take top and current both 24. currentRowY is -16, and the tick for frame 25 starts at 21. Both additions apply and give 25, although only one tall row lies above it and the row starts at 23. With the new arithmetic the two ticks get 282 and 23.

stripRowY already has the right rule: a tall row counts only if it is at or after top and lies above the frame. I prefer to share that rule between rows and ticks rather than adjust the pixel thresholds, because the thresholds would still need a special case for current equal to top. The shared helper takes the frame as a double, since a second can fall between two frames. stripRowY keeps its results, because for whole frames "at least tall + 1" is the same as "greater than tall", and a double holds every int32_t exactly. For ticks I add kTickSnap to s * framesPerSecond, so that rounding cannot leave a tick just short of its row.

A current frame above top adds nothing, as before. When current equals top, a fractional tick that only reached kStripTopY through the surplus 2 pixels is now skipped, which is right because it lies above the strip. Tests should pin a tick on the current frame and a tick just below a current frame in the first row, each compared with stripRowY for the same frame.

@@ -15,6 +15,15 @@
 constexpr double kTickPhase = 0.7567567567567568;
 constexpr double kTickSnap = 1e-6;
 
+// What the tall rows (current - 1 and current, 2 pixels each) add above a frame position when
+// the first row shows `top`. A tall row before `top` is not in the strip and adds nothing.
+int32_t tallRowPixels(double frame, int32_t top, int32_t current) {
+    int32_t pixels = 0;
+    for (int32_t tall = current - 1; tall <= current; ++tall)
+        if (tall >= top && frame >= tall + 1.0) pixels += 2;
+    return pixels;
+}
+
 }  // namespace
 
 int32_t stripTopFrame(int32_t stripTop, int32_t current) {
@@ -23,10 +32,8 @@
 
 int32_t stripRowY(int32_t frame, int32_t top, int32_t current) {
     const int64_t index = static_cast<int64_t>(frame) - top;
-    int64_t y = kStripFirstRowY + index * kStripRowHeight;
-    // The two tall rows above this one add 2 pixels each.
-    for (int32_t tall = current - 1; tall <= current; ++tall)
-        if (tall >= top && tall < frame) y += 2;
+    const int64_t y =
+        kStripFirstRowY + index * kStripRowHeight + tallRowPixels(frame, top, current);
     return static_cast<int32_t>(y);
 }
 
@@ -58,10 +65,8 @@
     for (double s = std::floor(start); s < end && out.tickCount < kStripMaxTicks; s += 1.0) {
         if (s < 0) continue;
         double tickY = (s - start) * framesPerSecond * kStripRowHeight + kStripTopY;
-        if (out.currentRowY != kStripNotShown) {
-            if (tickY >= out.currentRowY) tickY += 2;
-            if (tickY >= out.currentRowY + kStripRowHeight) tickY += 2;
-        }
+        // Counted by frame, as for the rows: currentRowY already holds the pixels of a tall row.
+        tickY += tallRowPixels(s * framesPerSecond + kTickSnap, out.top, f.current);
         if (tickY < kStripTopY || tickY > kStripBottomY - 1) continue;
         if (out.endCapY != kStripNotShown && tickY > out.endCapY) continue;
         // A tick that falls on a row's edge lands there, not a pixel above it for the rounding
